A mistyped command line often gets a usage error that doesn't help, or that blames the wrong word. `--pass` is called unknown although it fits both `--passin` and `--passout`. `--quiet -xq` complains about `--quiet`, and `-for windows` only says that the form 'or' is unknown.

Usage errors should name the option actually at fault and list the candidates of an ambiguous abbreviation. A near miss of an option, form, cipher, target or layout name should get a suggestion, and so should a long option written with one dash when it is refused. An unknown form should also list the choices. What is accepted today must stay accepted.

The weak point is the branch of `ParseCommandLine` that handles `'?'` from `getopt_long`. It takes `argv[optind - 1]` as the word at fault and looks at `optopt` to choose between two texts: an option that takes no argument, and an unknown option. Both the choice of word and the choice of text can go wrong.

The word is wrong when the bad letter stands inside a group of short options. glibc advances `optind` only when it starts on the last character of such a group. With `--quiet -xq a.pem`, the letter `x` is refused while `optind` still points at `-xq`, so `argv[optind - 1]` is `--quiet`. `optopt` is `'x'`, which is not 0, and the word begins with two dashes. The present code therefore returns "option '--quiet' takes no argument", which is false and sends the user to the one correct option.

The same mistake shows with a non-ASCII letter. For `-é a.pem` in UTF-8, the first byte of `é` is refused before the group ends. `optopt` fails the printable test, and the last return prints `argv[optind - 1]`, which is the program's own name. The new code should print `-é` there.

The fix is to find the word without relying on where `optind` ends up. I remember `optind` before each call and walk forward from it to the first word that starts with a dash and is more than a dash. This is the test glibc uses when it skips non-options. Its reordering only moves words that lie before that position, so the walk sees them in their written order. In the middle of a group, `optind` still points at the group, so the walk stops at once. Before the first call `optind` is 0, so the walk starts at 1 and never takes the program name.

Once the word is right, its own prefix tells a long option from a short one, and `optopt` only has to separate the remaining cases. For a long option, a nonzero `optopt` means an argument was given where none is taken, so `--quiet=1` keeps its present text. Zero means unknown or ambiguous, and the present code calls both unknown. No two table entries share a `val`, so a prefix that fits two names, and is not itself a whole name as `--for` is, is always ambiguous to getopt. I can therefore count the names that start with the text. `--pass` then gives "option '--pass' is ambiguous: --passin | --passout". The odd input `--=x` has an empty name that fits everything, so I leave it as plain unknown instead of listing the whole table.

The branch for a missing argument has a smaller flaw of the same family. `-qf` at the end of the line is reported as "option '-qf' needs an argument", although only `-f` needs one. `optopt` holds that letter, so the message can name `-f`. A lone `-f` and the long spelling `--form` read as they do now.

For near misses I want one rule shared by option names and option values. I use an edit distance that ignores case and counts a swap of two neighbouring letters as one step, since that is a common typing slip. The limit is a third of the given length and never more than 2. `--chek` is measured as `chek`, which allows one step and finds `check` at distance 1, so the message becomes "unknown option '--chek'; did you mean '--check'?". I measure without the dashes on purpose: counting them would allow `--time` two steps, and it would then be offered `--name`. Names of one or two letters allow no steps at all, because almost anything is close to them.

Ignoring case has a useful effect for layouts, which are compared with case. `Certbot` stays refused, because accepting it would be a change of rules, but its distance to `certbot` is 0 and the message now says so. The layout names have to be known where the check runs, so their array moves up, and `LayoutNames` joins them with the same helper as the other lists. Its text stays "certbot | haproxy | k8s | pfx".

Ciphers need one exception. The message there is that a cipher does not apply to the form, and the name may be perfectly well spelled but belong to another form. `3des128` is two steps from `3des192`, within its limit of 2, so a form that offers only the latter would answer with a misleading suggestion. I therefore look the name up across the forms first and suggest only when none of them knows it. The list of valid choices is printed in both cases, as it is today.

The message for an unknown form is the odd one out: it repeats the name and lists nothing, while the messages for ciphers, targets and layouts list their choices. I list each form with its alias from `kOutputFormRules`, the table `ParseOutputForm` reads, so the list cannot drift from what is accepted. The suggestion draws on both names and aliases.

A long option written with one dash needs its own treatment, because getopt reads it as short options. `-for windows` becomes `-f` with the value `or`, and today's answer is "unknown output form 'or'". `-passin` stops at the unknown letter `p`. When something is refused and the whole word after the single dash is exactly a long name, I append the double-dash spelling. This is done where `Apply` reports its error, so `-depth` and `-help` profit too. `-c` is judged only after everything is read, so `-check` would lose the hint. I keep it in a local string until `CheckCipher` fails. None of the long names starting with `c` leaves a cipher name after the `c`, so the hint cannot land on an unrelated error.

I considered `getopt_long_only`, which would simply accept single-dash names, and rejected it. It would change the meaning of command lines that work now, since a short option with an attached value can look like an abbreviated long name. For the same reason `-output x` is not refused: it is `-o` with the file name `utput`, which is legal. Only wording changes here; no command line changes between accepted and refused.

No message may hold a pass phrase. The written name still goes through `WrittenName`, which cuts at the equals sign, and the suggestions print only names from the tables. The additions to existing messages go at the end, so a script that looks for the beginning of one of them still finds it. The texts that really differ are those for ambiguous options and for misattributed groups, which were wrong before.

Tests should pin `--quiet -xq` to "unknown option '-x'", `--pass` to both candidates, `-qf` to `-f`, and `--chek` to its suggestion. They should also check that a distant name such as `--time` gets none, that `Certbot` is refused with `certbot` offered, that a cipher of another form gets the list without a suggestion, and that `-for windows` and `-check a.pem` carry the double-dash hint. One case with an INPUT before the faulty group is worth adding, since that exercises the walk past non-options.

@@ -4,8 +4,9 @@
  * option as it comes and rejects bad single values. Once every option is read, CheckCipher,
  * CheckTarget and CheckRunKind judge the options against one another in that order, because
  * options may come in any order (-f after -c). --help and --version skip those checks and the need
- * for an INPUT. Small parsers for form names, integers and layout names are shared with the rest
- * of the command line.
+ * for an INPUT. A UsageError names the word at fault and, where a known name is near to what was
+ * written, suggests it (DidYouMean, SingleDashHint). Small parsers for form names, integers and
+ * layout names are shared with the rest of the command line.
  */
 #include "cli/cli_options.h"
 
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 // Long-only options are reported by their index here (kLongOnlyBase + index), and --help prints
 // the options in this order.
@@ -95,8 +98,8 @@
 // getopt_long reports options by this value plus the table index.
 constexpr int kLongOnlyBase = 256;
 
-// Pass-source errors name the option by its long spelling, since none of those options has a short
-// one.
+// The long spelling of an option. Pass-source errors use it, since none of those options has a short
+// one, and so do suggestions.
 std::string Spelling(const CliOption& option) { return std::string("--") + option.longName; }
 
 // The name of an option as the user wrote it, without any "=VALUE" (it may hold a pass phrase).
@@ -104,6 +107,143 @@
     // "--passin=pass:TEXT" gives "--passin", so an error message never repeats a value.
     const char* eq = std::strchr(arg, '=');
     return eq ? std::string(arg, eq) : std::string(arg);
+}
+
+// Unlike forms and ciphers, layout names are compared with case.
+constexpr const char* kLayoutNames[] = {"certbot", "haproxy", "k8s", "pfx"};
+
+std::vector<std::string> LayoutNameList() { return {std::begin(kLayoutNames), std::end(kLayoutNames)}; }
+
+// The names of a table whose rows have a `name`, in table order.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.push_back(row.name);
+    return names;
+}
+
+// The names in their order, as "one | two | three".
+std::string JoinChoices(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " | ") + name;
+    return text;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// text into the other. Case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The rows of the usual table for i - 2, i - 1 and i letters of a; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'NAME'?" for the known name nearest to the given one, the first of equals; empty
+// when none is near. `dashes` is put before the name.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known, const char* dashes = "") {
+    // One slip in three letters, two at most: a short name is near to almost anything.
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean '") + dashes + *nearest + "'?";
+}
+
+// The long option names that begin with `start`, without their dashes; all of them for "".
+std::vector<std::string> LongNamesFrom(const std::string& start) {
+    std::vector<std::string> names;
+    for (const CliOption& option : kCliOptions) {
+        if (std::strncmp(option.longName, start.c_str(), start.size()) == 0) names.emplace_back(option.longName);
+    }
+    return names;
+}
+
+// "-for" is read as -f with the value "or". When something in such a word is refused and the word is
+// exactly a long option's name behind one dash, this is the hint to add; otherwise empty.
+std::string SingleDashHint(const char* word) {
+    if (word[0] != '-' || word[1] == '-') return "";
+    const std::string name = WrittenName(word).substr(1);
+    for (const CliOption& option : kCliOptions) {
+        if (name == option.longName) return "; did you mean '" + Spelling(option) + "'?";
+    }
+    return "";
+}
+
+// The word that a getopt_long call looked at, given optind as it was before the call. optind after
+// the call does not tell: within a group of short options it stays on the group until its last letter.
+const char* WordLookedAt(int argc, char** argv, int from) {
+    // optind is 0 before the first call, and argv[0] is the program. Non-options are passed over, as
+    // getopt_long passes over them; "-" is one.
+    for (int i = std::max(from, 1); i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') return argv[i];
+    }
+    return "";
+}
+
+// The error for a '?' from getopt_long: `found` is its optopt, `word` the word it looked at.
+UsageError RefusedOption(int found, const char* word) {
+    const std::string written = WrittenName(word);
+    if (std::strncmp(word, "--", 2) != 0) {
+        // A letter of a group of short options; one that cannot be printed is shown with its group.
+        if (found > 0 && found < kLongOnlyBase && std::isprint(found))
+            return UsageError{"unknown option '-" + std::string(1, static_cast<char>(found)) + "'" +
+                              SingleDashHint(word)};
+        return UsageError{"unknown option '" + written + "'"};
+    }
+    // glibc sets optopt to the option's value when a long option is given an argument it does not
+    // take, and to 0 for a long option that is unknown or an abbreviation of several.
+    if (found != 0) return UsageError{"option '" + written + "' takes no argument"};
+    const std::string name = written.substr(2);
+    std::vector<std::string> matches = LongNamesFrom(name);
+    // "--=x" has an empty name, which every option begins with; that is no abbreviation.
+    if (!name.empty() && matches.size() > 1) {
+        for (std::string& match : matches) match.insert(0, "--");
+        return UsageError{"option '" + written + "' is ambiguous: " + JoinChoices(matches)};
+    }
+    return UsageError{"unknown option '" + written + "'" + DidYouMean(name, LongNamesFrom(""), "--")};
+}
+
+// The error for a form name that ParseOutputForm does not know: the forms with their aliases, and the
+// nearest name or alias.
+UsageError UnknownForm(const std::string& given) {
+    std::vector<std::string> choices;
+    std::vector<std::string> names;
+    for (const OutputFormRule& rule : kOutputFormRules) {
+        choices.push_back(std::string(rule.name) + " (" + rule.alias + ")");
+        names.emplace_back(rule.name);
+        names.emplace_back(rule.alias);
+    }
+    return UsageError{"unknown output form '" + given + "'; choose " + JoinChoices(choices) +
+                      DidYouMean(given, names)};
+}
+
+// Whether any form is written with a cipher of that name.
+bool IsCipherOfAnyForm(const std::string& name) {
+    for (const OutputFormRule& rule : kOutputFormRules) {
+        if (FindCipherOfForm(rule.form, name)) return true;
+    }
+    return false;
 }
 
 // arg is getopt's optarg. It is null for options without an argument and for an optional argument
@@ -114,7 +254,7 @@
     switch (option.id) {
     case OptionId::Form: {
         std::optional<int> form = ParseOutputForm(arg);
-        if (!form) return UsageError{"unknown output form '" + std::string(arg) + "'"};
+        if (!form) return UnknownForm(arg);
         settings.form = *form;
         return std::nullopt;
     }
@@ -223,9 +363,15 @@
             return UsageError{std::string("the ") + rule->name + " form is written without a cipher; -c applies to " +
                               AllCipherChoices()};
         std::optional<FormCipher> choice = FindCipherOfForm(settings.form, *settings.cipherName);
-        if (!choice)
+        if (!choice) {
+            // A cipher of another form is spelled as meant: the choices are enough, and a name that
+            // happens to be near (3des192 for 3des128) would mislead.
+            const std::string hint = IsCipherOfAnyForm(*settings.cipherName)
+                                         ? std::string()
+                                         : DidYouMean(*settings.cipherName, NamesOf(CiphersOfForm(settings.form)));
             return UsageError{"cipher '" + *settings.cipherName + "' does not apply to " + rule->name + "; choose " +
-                              CipherChoices(settings.form, "")};
+                              CipherChoices(settings.form, "") + hint};
+        }
         settings.cipher = choice->identifier;
     }
     // Iterations count for every PKCS#12 write and for PKCS#8 unless the cipher is none. Without
@@ -245,7 +391,9 @@
     // Without --for there is nothing to check.
     if (!settings.target) return std::nullopt;
     const Destination* target = FindDestination(*settings.target);
-    if (!target) return UsageError{"unknown target '" + *settings.target + "'; choose " + DestinationNames()};
+    if (!target)
+        return UsageError{"unknown target '" + *settings.target + "'; choose " + DestinationNames() +
+                          DidYouMean(*settings.target, NamesOf(Destinations()))};
     const OutputFormRule* rule = OutputFormRuleAt(settings.form);
     // In a normal run, a trust-store target needs the PKCS#12 form and no --layout. Under --check
     // the target only names whose importers to judge, so this is skipped.
@@ -269,7 +417,8 @@
         if (!settings.outDir) return UsageError{"--layout needs --out-dir DIR"};
         if (settings.output) return UsageError{"--layout writes its own files into --out-dir; -o does not go with it"};
         if (!FindLayoutName(*settings.layout))
-            return UsageError{"unknown layout '" + *settings.layout + "'; choose " + LayoutNames()};
+            return UsageError{"unknown layout '" + *settings.layout + "'; choose " + LayoutNames() +
+                              DidYouMean(*settings.layout, LayoutNameList())};
     } else if (settings.outDir) {
         return UsageError{"--out-dir goes with --layout"};
     }
@@ -326,27 +475,26 @@
     }
 
     CliSettings settings;
+    // -c is judged only after the loop, so the hint for a word like "-check" waits here until then.
+    std::string cipherHint;
     optind = 0;  // start afresh, also when called more than once in one process
     // getopt's own messages are turned off; every error below is built here instead.
     opterr = 0;
     for (;;) {
         int longIndex = -1;
+        const int from = optind;
         int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions, &longIndex);
         if (c == -1) break;
-        // glibc sets optopt to the option's value when a long option is given an argument it does
-        // not take, and to 0 for an unknown long option. "--quiet=1" therefore gives "option
-        // '--quiet' takes no argument", and "-x" gives "unknown option '-x'".
-        if (c == '?') {
-            const char* written = argv[optind - 1];
-            if (optopt != 0 && std::strncmp(written, "--", 2) == 0)
-                return UsageError{"option '" + WrittenName(written) + "' takes no argument"};
-            if (optopt > 0 && optopt < kLongOnlyBase && std::isprint(optopt))
-                return UsageError{"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"};
-            return UsageError{"unknown option '" + WrittenName(written) + "'"};
-        }
-        // The leading ':' in shortOptions makes a missing argument come back as ':'.
+        const char* word = WordLookedAt(argc, argv, from);
+        // "--quiet=1" gives "option '--quiet' takes no argument", "-x" and "-xq" give "unknown
+        // option '-x'", and "--pass" is ambiguous.
+        if (c == '?') return RefusedOption(optopt, word);
+        // The leading ':' in shortOptions makes a missing argument come back as ':'. Of a group like
+        // "-qf" only the letter that lacks its argument is named.
         if (c == ':') {
-            return UsageError{"option '" + WrittenName(argv[optind - 1]) + "' needs an argument"};
+            const bool isLong = std::strncmp(word, "--", 2) == 0;
+            const std::string name = isLong ? WrittenName(word) : "-" + std::string(1, static_cast<char>(optopt));
+            return UsageError{"option '" + name + "' needs an argument"};
         }
         const CliOption* option = nullptr;
         // Long-only options are found by index; the others by scanning for their character.
@@ -359,7 +507,11 @@
         }
         if (!option) return UsageError{"unknown option"};
         // optarg points into argv, so Apply can wipe a pass:TEXT there.
-        if (std::optional<UsageError> error = Apply(*option, optarg, settings)) return *error;
+        if (std::optional<UsageError> error = Apply(*option, optarg, settings)) {
+            error->message += SingleDashHint(word);
+            return *error;
+        }
+        if (option->id == OptionId::Cipher) cipherHint = SingleDashHint(word);
     }
     // GNU getopt_long moves non-options after the options, so everything from optind on is an
     // INPUT, in order, wherever it was written.
@@ -368,16 +520,15 @@
     if (settings.help || settings.version) return settings;
     if (settings.inputs.empty()) return UsageError{"no INPUT given"};
     // The first check that fails gives the only error reported.
-    if (std::optional<UsageError> error = CheckCipher(settings)) return *error;
+    if (std::optional<UsageError> error = CheckCipher(settings)) {
+        // Set only when -c was read out of a long name, whose rest is no cipher of any form.
+        error->message += cipherHint;
+        return *error;
+    }
     if (std::optional<UsageError> error = CheckTarget(settings)) return *error;
     if (std::optional<UsageError> error = CheckRunKind(settings)) return *error;
     return settings;
 }
-
-namespace {
-// Unlike forms and ciphers, layout names are compared with case.
-constexpr const char* kLayoutNames[] = {"certbot", "haproxy", "k8s", "pfx"};
-}  // namespace
 
 bool FindLayoutName(const std::string& name) {
     for (const char* known : kLayoutNames)
@@ -385,9 +536,5 @@
     return false;
 }
 
-std::string LayoutNames() {
-    std::string text;
-    // The names are joined by " | " in table order, as "certbot | haproxy | k8s | pfx".
-    for (const char* known : kLayoutNames) text += (text.empty() ? "" : " | ") + std::string(known);
-    return text;
-}
+// In table order, as "certbot | haproxy | k8s | pfx".
+std::string LayoutNames() { return JoinChoices(LayoutNameList()); }
